The SVG page tests leave several promises of the feature unchecked. A saved page is compared by its paths but not byte for byte, and the sheet a book makes from it is not compared with the traced paths. Nothing covers a save that fails part-way, or a conversion that is stopped or has an unreadable photo while an earlier SVG page exists. A dangling link or a photo at the SVG page's name, a page of lines alone and a page cut at an arbitrary byte are also missing. Please cover these cases without weakening any existing check.

The main parameterised test converts the tiger, renders the SVG page and reads it back. Its last lines compare the read-back ink with the traced ink, field by field: size, stroke width, ops and coordinates. That shows that the reader understands the file, but not that the file is what the program means to write. Extra bytes that the reader tolerates would pass those comparisons.

A saved SVG page should be exactly the document from `svgPage` with one more line after the opening mark, the digest record. I can state that directly. The helper `expectSavedAs` checks that the file starts with `kSvgPageHead`, takes the line that follows, compares it with `svgDigestLine` of the digest over the document, and then checks that the file without that line equals the document. I trim both digest lines before comparing them, so the check does not depend on who adds the line end.

For a small page this is easy to follow. `kSvgPageHead` is 73 bytes long, so the digest line begins at offset 73 and runs up to and including the next line end. Once those bytes are removed, the rest must be the output of `svgPage` byte for byte. Under the present comparisons, a file with a stray blank line between its elements could still give equal ops and coords and pass. Under the new check it fails.

The second gap is the book. `sheetFromPage` is meant to bind an SVG page as the vector paths it holds, and `prepareTracedSheet` makes the same kind of sheet from ink in memory. Since the main test already has both the file and `kept.traced`, it is the natural place to compare the two sheets. I do it for A4 and for Letter, because the placement depends on the paper. I compare the pixel box, the compressed content stream, the turn, the area and the scale.

Comparing `flate` directly assumes that compressing equal content gives equal bytes within one process. That should hold, since the same library runs with the same input, and both sheets probably go through the same function. Rendering a PDF would be the alternative, but it is slower and less exact, and the rendering of the page's regions is already compared just above.

The next gap is what stays on disk when things go wrong. `SaveSVG` promises that a failure names the SVG file, and the writer beneath it promises a whole file or nothing. I use the existing child-process helpers to get real failures: a file-size limit of 100 bytes, an `fsync` that fails, and a folder that does not exist. The 100-byte limit is safely too small, because the 73-byte head is followed by the `svg` element with its size and view box, and then by the paths.

In the failure test the lambda returns 0 only when an `EngineError` is thrown whose description contains `bee-grayscale.svg`. It returns 1 when the save succeeds and 2 when the name is missing, so the child's exit code tells which promise broke. The earlier page holds only shapes, while the new one holds shapes and lines. If the new page slipped through, the bytes would differ. After the failures the folder must hold that one file, hidden files included, and a normal save must then replace it.

Some conversions end before they save anything. A raised cancel flag ends a conversion before anything is written, and a photo that cannot be decoded fails at the load step. For both I first put an SVG page of ours at the companion name, because that is the file a careless order of steps could destroy. The test then compares the folder listing and the SVG page's bytes before and after. It also checks `cancelled` and `failedStep`, so that a wrong kind of ending does not pass by accident.

The blocked-name test plants a foreign SVG, a link to one of our pages, or a folder. Two more obstacles are worth planting. One is a link whose target does not exist, where code that follows links would see a free name and create the target. The other is a photo that happens to have the SVG page's name, which must keep its bytes like any file that is not ours.

The present check after a link assumes that `elsewhere.svg` exists and holds the small page. With a dangling link that would be false. I therefore record before the conversion whether the target exists, and require the same answer afterwards. Where it existed, the old byte comparison stays. For `LinkToOurPage` the recorded value is true and the comparison runs as today, while for `LinkToNothing` it is false and must remain false. The test also looks for leftover names that begin with a dot, since a hidden temporary file would show up there.

The reading test builds its two inks by hand, although `smallInk` already holds the same shapes, lines and stroke width. I derive the shapes-only and lines-only pages from `smallInk`, so that the numbers are written once. The shapes-only page must also reset `strokeWidth` to 0, because the ink built by hand leaves it at its default and the comparison includes it. The shared `expectSameInk` keeps all the old comparisons and adds width and height for the small pages.

The list of damaged documents gains five entries. With `L 40 0` as the starting text, `L 40.5 0` has a fraction where coordinates are whole units, `L 40 0 5` has a number that belongs to no point, and `L 99999999999999999999 0` does not fit a 64-bit integer. The other two are a line end before the XML declaration and a second whole page after the first. The existing loop already requires a refusal and a non-empty reason for each entry, so these need no further code.

Truncation deserves more than the single cut now in that list, which ends inside the first path. A page can break off inside the head, between two paths or just before the closing tag, and each of these reaches a different state of the parser. The small documents are short enough to try every length below the end of `</svg>`. I stop there because the line end after the closing tag is mere white space, and the reader's tolerance for its absence is not something I want to pin down here. The same loop first reads the whole page back, which covers the page made of lines alone.

I considered injecting the save failures through `convertFile`, but a file-size limit or a failing `fsync` would probably stop the picture page first, and the SVG page would never be reached. Calling `SaveSVG` directly isolates the failure in question. These are expectations about behaviour the program already documents, so no engine code has to change. If one of them fails, the first question is whether the engine breaks its documented promise, not how to relax the test.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,31 @@
     return QImage(g.pixels.get(), g.width, g.height, g.stride(), QImage::Format_Grayscale8).copy();
 }
 
+// Every file of the folder, hidden ones and dangling links too.
+QStringList filesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+void expectSameInk(const pv::TracedInk& ink, const pv::TracedInk& expected) {
+    EXPECT_EQ(ink.width, expected.width);
+    EXPECT_EQ(ink.height, expected.height);
+    EXPECT_EQ(ink.strokeWidth, expected.strokeWidth);
+    EXPECT_EQ(ink.lines.ops, expected.lines.ops);
+    EXPECT_EQ(ink.lines.coords, expected.lines.coords);
+    EXPECT_EQ(ink.shapes.ops, expected.shapes.ops);
+    EXPECT_EQ(ink.shapes.coords, expected.shapes.coords);
+}
+
+// A saved SVG page is its document with one line more, right after the mark: the digest of all
+// the document's bytes.
+void expectSavedAs(const QByteArray& saved, const QByteArray& document) {
+    const QByteArray head(pv::kSvgPageHead);
+    ASSERT_TRUE(saved.startsWith(head));
+    const QByteArray line = saved.mid(head.size(), saved.indexOf('\n', head.size()) + 1 - head.size());
+    EXPECT_EQ(line.trimmed(), pv::svgDigestLine(pv::pageDigest({document})).trimmed());
+    EXPECT_EQ(QByteArray(saved).remove(head.size(), line.size()), document);
+}
+
 struct SvgCase {
     const char* name;
     int maxSide;
@@ -59,7 +87,7 @@
 
 // The SVG page is a well-formed SVG document of the page's size whose paths, rendered by
 // librsvg, are the page; it is one of our pages, left out of walks, and read back into the very
-// paths that were traced.
+// paths that were traced, which a book binds as the sheet those paths make.
 TEST_P(SvgPages, ParseAndRenderAsTheirPage) {
     const SvgCase c = GetParam();
     pvtest::ScratchDir dir;
@@ -120,13 +148,22 @@
     ASSERT_TRUE(kept.traced);
     const std::optional<pv::TracedInk> back = pv::readSvgPage(document);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, kept.traced->width);
-    EXPECT_EQ(back->height, kept.traced->height);
-    EXPECT_EQ(back->strokeWidth, kept.traced->strokeWidth);
-    EXPECT_EQ(back->lines.ops, kept.traced->lines.ops);
-    EXPECT_EQ(back->lines.coords, kept.traced->lines.coords);
-    EXPECT_EQ(back->shapes.ops, kept.traced->shapes.ops);
-    EXPECT_EQ(back->shapes.coords, kept.traced->shapes.coords);
+    expectSameInk(*back, *kept.traced);
+    expectSavedAs(document, pv::svgPage(*kept.traced));
+
+    for (const pv::Paper paper : {pv::Paper::A4, pv::Paper::Letter}) {
+        SCOPED_TRACE(paper == pv::Paper::A4 ? "A4" : "Letter");
+        const pv::PageSheet bound = pv::sheetFromPage(svg, paper);
+        ASSERT_TRUE(bound.ok()) << qPrintable(bound.error);
+        const pv::BookSheet own = pv::prepareTracedSheet(*kept.traced, paper);
+        EXPECT_TRUE(bound.sheet.traced);
+        EXPECT_EQ(bound.sheet.width, own.width);
+        EXPECT_EQ(bound.sheet.height, own.height);
+        EXPECT_TRUE(bound.sheet.flate == own.flate);
+        EXPECT_EQ(bound.sheet.place.rotated, own.place.rotated);
+        EXPECT_TRUE(bound.sheet.place.area == own.place.area);
+        EXPECT_DOUBLE_EQ(bound.sheet.place.scale, own.place.scale);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SvgPages,
@@ -169,6 +206,19 @@
     return ink;
 }
 
+// The same page of its shapes alone, as earlier versions traced pages, and of its lines alone.
+pv::TracedInk smallShapes() {
+    pv::TracedInk ink = smallInk();
+    ink.lines = {};
+    ink.strokeWidth = 0;
+    return ink;
+}
+pv::TracedInk smallLines() {
+    pv::TracedInk ink = smallInk();
+    ink.shapes = {};
+    return ink;
+}
+
 struct Blocker {
     const char* name;
     void (*plant)(const QString& at, const QString& dir);
@@ -182,17 +232,25 @@
     ASSERT_TRUE(pvtest::writeBytes(dir + "/elsewhere.svg", pv::svgPage(smallInk())));
     ASSERT_EQ(::symlink("elsewhere.svg", QFile::encodeName(at).constData()), 0);
 }
+// A link whose target is missing: the name is taken all the same, and the target is not made.
+void linkToNothing(const QString& at, const QString&) {
+    ASSERT_EQ(::symlink("elsewhere.svg", QFile::encodeName(at).constData()), 0);
+}
 void folder(const QString& at, const QString&) { ASSERT_TRUE(QDir().mkpath(at + "/inside")); }
+void photoAsSvg(const QString& at, const QString&) { ASSERT_TRUE(QFile::copy(kBee, at)); }
 
 class SvgPageBlocked : public ::testing::TestWithParam<Blocker> {};
 
 // Whatever is at the SVG page's name that is not an SVG page of ours keeps its bytes, and the
-// file fails, naming the SVG page; an earlier SVG page of ours is replaced.
+// file fails, naming the SVG page and leaving no hidden file; an earlier SVG page of ours is
+// replaced.
 TEST_P(SvgPageBlocked, AFileThatIsNotOurPageIsNeverReplaced) {
     pvtest::ScratchDir dir;
     ASSERT_TRUE(QFile::copy(kBee, dir.path("bee.jpg")));
     const QString svg = dir.path("bee-grayscale.svg");
     GetParam().plant(svg, dir.path());
+    const QString elsewhere = dir.path("elsewhere.svg");
+    const bool hadElsewhere = QFileInfo::exists(elsewhere);
     const QFileInfo before(svg);
     const QByteArray bytes = before.isSymLink() || before.isDir() ? QByteArray() : pvtest::readBytes(svg);
     const pv::ConversionResult r =
@@ -206,14 +264,20 @@
     if (!bytes.isEmpty()) {
         EXPECT_EQ(pvtest::readBytes(svg), bytes);
     }
-    if (before.isSymLink()) {
-        EXPECT_EQ(pvtest::readBytes(dir.path("elsewhere.svg")), pv::svgPage(smallInk()));
+    EXPECT_EQ(QFileInfo::exists(elsewhere), hadElsewhere);
+    if (hadElsewhere) {
+        EXPECT_EQ(pvtest::readBytes(elsewhere), pv::svgPage(smallInk()));
+    }
+    for (const QString& name : filesIn(dir.path())) {
+        EXPECT_FALSE(name.startsWith('.')) << qPrintable(name);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blockers, SvgPageBlocked,
                          ::testing::Values(Blocker{"ForeignSvg", foreignSvg},
                                            Blocker{"LinkToOurPage", linkToPage},
+                                           Blocker{"LinkToNothing", linkToNothing},
+                                           Blocker{"Photo", photoAsSvg},
                                            Blocker{"Folder", folder}),
                          [](const ::testing::TestParamInfo<Blocker>& p) {
                              return std::string(p.param.name);
@@ -263,30 +327,91 @@
     }
 }
 
+// A conversion that ends before its save, stopped or with a photo that cannot be read, writes
+// nothing: an earlier SVG page keeps its bytes and no file joins it.
+TEST(SvgPageUntouched, AStoppedOrUnreadablePhotoLeavesTheEarlierPage) {
+    pvtest::ScratchDir dir;
+    ASSERT_TRUE(QFile::copy(kBee, dir.path("bee.jpg")));
+    ASSERT_TRUE(pvtest::writeBytes(dir.path("broken.jpg"), "no picture at all\n"));
+    const std::atomic<bool> raised{true};
+    const struct {
+        const char* name;
+        const std::atomic<bool>* cancel;
+        pv::ConversionStep failedStep;
+    } cases[] = {
+        {"bee", &raised, pv::ConversionStep::None},
+        {"broken", nullptr, pv::ConversionStep::Load},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString base = dir.path(QString::fromUtf8(c.name));
+        const QString svg = base + "-grayscale.svg";
+        pv::SaveSVG(pv::svgPage(smallInk()), svg);
+        const QByteArray bytes = pvtest::readBytes(svg);
+        const QStringList files = filesIn(dir.path());
+        const pv::ConversionResult r =
+            pv::convertFile(base + ".jpg", base + "-grayscale.jpg", outlines(300), nullptr, c.cancel);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.cancelled, c.cancel != nullptr);
+        EXPECT_EQ(r.failedStep, c.failedStep);
+        EXPECT_EQ(filesIn(dir.path()), files);
+        EXPECT_EQ(pvtest::readBytes(svg), bytes);
+    }
+}
+
+// A save that fails, on a full or failing disk or for want of its folder, names the SVG page and
+// leaves the earlier one whole with nothing beside it; the next save replaces it.
+TEST(SvgPageSaved, AFailedSaveNamesThePageAndKeepsTheEarlierOne) {
+    pvtest::ScratchDir dir;
+    const QString svg = dir.path("bee-grayscale.svg");
+    pv::SaveSVG(pv::svgPage(smallShapes()), svg);
+    const QByteArray earlier = pvtest::readBytes(svg);
+    // 0 when the save fails with the page's name, 1 when it succeeds, 2 without the name.
+    const auto failsByName = [](const QString& path) {
+        try {
+            pv::SaveSVG(pv::svgPage(smallInk()), path);
+        } catch (const pv::EngineError& e) {
+            return e.description().contains(QStringLiteral("bee-grayscale.svg")) ? 0 : 2;
+        }
+        return 1;
+    };
+    EXPECT_EQ(pvtest::runWithFileSizeLimit(100, [&] { return failsByName(svg); }), 0);
+    EXPECT_EQ(pvtest::runWithFailingFsync([&] { return failsByName(svg); }), 0);
+    EXPECT_EQ(failsByName(dir.path("missing/bee-grayscale.svg")), 0);
+    EXPECT_EQ(pvtest::readBytes(svg), earlier);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"bee-grayscale.svg"});
+
+    pv::SaveSVG(pv::svgPage(smallInk()), svg);
+    expectSavedAs(pvtest::readBytes(svg), pv::svgPage(smallInk()));
+}
+
+// A page of shapes, of lines or of both is read back whole, and refused when cut anywhere before
+// the end of its root element.
+TEST(SvgPageReading, RefusesAPageCutAnywhere) {
+    for (const pv::TracedInk& ink : {smallShapes(), smallLines(), smallInk()}) {
+        const QByteArray good = pv::svgPage(ink);
+        const std::optional<pv::TracedInk> back = pv::readSvgPage(good);
+        ASSERT_TRUE(back);
+        expectSameInk(*back, ink);
+        const qsizetype end = good.lastIndexOf("</svg>") + 6;
+        for (qsizetype size = 0; size < end; ++size) {
+            QString why;
+            EXPECT_FALSE(pv::readSvgPage(good.left(size), &why)) << "cut to " << size << " bytes";
+            EXPECT_FALSE(why.isEmpty()) << "cut to " << size << " bytes";
+        }
+    }
+}
+
 // Only a document as this program writes it is read back as paths: an edited or damaged one is
 // refused, so a book never draws what it cannot vouch for. Both kinds are read: the centre lines
 // of today's pages and the filled shapes of pages traced by earlier versions.
 TEST(SvgPageReading, RefusesWhatThisProgramDidNotWrite) {
-    pv::TracedInk filled;
-    filled.width = 10;
-    filled.height = 8;
-    filled.shapes.ops = {pv::TracedInk::Move, pv::TracedInk::Line, pv::TracedInk::Curve, pv::TracedInk::Close};
-    filled.shapes.coords = {0, 0, 40, 0, 40, 10, 20, 32, 0, 32};
-    pv::TracedInk lined = filled;
-    lined.strokeWidth = 3;
-    lined.lines.ops = {pv::TracedInk::Move, pv::TracedInk::Line, pv::TracedInk::Move, pv::TracedInk::Line,
-                       pv::TracedInk::Line};
-    lined.lines.coords = {1, 1, 39, 1, 3, 3, 3, 30, 17, 12};
-    for (const pv::TracedInk& ink : {filled, lined}) {
+    for (const pv::TracedInk& ink : {smallShapes(), smallInk()}) {
         SCOPED_TRACE(ink.lines.empty() ? "shapes" : "shapes and lines");
         const QByteArray good = pv::svgPage(ink);
         const std::optional<pv::TracedInk> back = pv::readSvgPage(good);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->strokeWidth, ink.strokeWidth);
-        EXPECT_EQ(back->shapes.ops, ink.shapes.ops);
-        EXPECT_EQ(back->shapes.coords, ink.shapes.coords);
-        EXPECT_EQ(back->lines.ops, ink.lines.ops);
-        EXPECT_EQ(back->lines.coords, ink.lines.coords);
+        expectSameInk(*back, ink);
         // The writer ends the file with a line end; more of them change nothing.
         EXPECT_TRUE(pv::readSvgPage(good + "\n\r\n \t\n"));
         struct Case {
@@ -307,6 +432,11 @@
             {"text after the page", good + "hello world\n"},
             {"a comment after the page", good + "<!-- more -->\n"},
             {"NULs after the page", good + QByteArray(64, '\0')},
+            {"a fraction of a unit", QByteArray(good).replace("L 40 0", "L 40.5 0")},
+            {"a number too many", QByteArray(good).replace("L 40 0", "L 40 0 5")},
+            {"a number past any integer", QByteArray(good).replace("L 40 0", "L 99999999999999999999 0")},
+            {"a line end before the page", "\n" + good},
+            {"a second page after the page", good + good},
             // Nothing but line ends after the page, yet far larger than any page of ours.
             {"larger than any page", good + QByteArray(pv::kMaxSvgPageBytes, '\n')},
         };
